In RefusesCopiesThatWouldLinkRowsWrongly, the result of the earlier card press is thrown away. A case meant to run after a posted card can therefore continue without one and may pass for the wrong reason. The test should stop at a failed setup step, so that each refusal is checked in the situation its name describes.

Four of the cases prepare their situation with `m.copy(card)` followed by a move, joined by the comma operator. The `Refusal` that `copy` returns is discarded, and the loop simply calls `c.before(m)` and goes on. A failed `ASSERT_TRUE` inside `pick` has a similar weakness: it leaves only the helper, so the loop still presses for a copy from the wrong starting point.

The worst case is "details from an empty list after a card". Suppose the card press returns `Refusal::NoTrainee` and `last.newKey` stays 0. Under the present lines the filter is set and the payment press still runs. If the copy checks for an empty list before it checks for a card, which is probably so, the expected `Refusal::NoTrainee` comes back and the case passes without any card. In the `OtherCard` cases the same fault would probably show up as a mismatch at the refused press, which points at the wrong step.

I put the card press into a local `postCard` lambda that asserts `Refusal::None` and a `last.newKey` of 2. The key check matters because `Refusal::None` is also the answer when nothing is ticked. The value 2 holds because every one of these presses goes into the default target folder, which starts with one trainee. An assertion inside a lambda ends only that lambda, so the loop also has to wrap `c.before(m)` in `ASSERT_NO_FATAL_FAILURE`, which covers a failed `pick` as well. Adding a flag to `Case` for the earlier press would also work, but it would need a new member and a branch in the loop for the same effect.

In the hypothetical failure above, the test now stops before the refused press and reports `NoTrainee` against `None` at the card press. With a working setup the press returns `None` with key 2, and the refused press is checked as before. The cost is that a broken setup also skips the remaining cases, which I accept because their result would be doubtful anyway. The comment on `pick` needs a qualification, since its failure can now stop the caller.

@@ -43,7 +43,7 @@
         pairs.open(fx.tree().baseFolder, srcSchool, srcYear, tgtSchool, tgtYear);
     }
     // The ASSERT ends only this helper, so a case whose trainee is missing still goes on in the
-    // caller after the failure is recorded.
+    // caller after the failure is recorded, unless ASSERT_NO_FATAL_FAILURE wraps the call.
     void pick(const std::string& no) {
         ASSERT_TRUE(pairs.source(Kind::Trainee).locate("DERSHANE_NO", no));
     }
@@ -312,6 +312,12 @@
     card.card = true;
     CopyChoice payment;
     payment.payment = true;
+    // The earlier press of a case. It must really post its card (key 2, the target held one
+    // trainee), or the refusal that follows would be tested without a last card.
+    const auto postCard = [&](Mover& m) {
+        ASSERT_EQ(m.copy(card), Refusal::None);
+        ASSERT_EQ(m.last.newKey, 2);
+    };
     struct Case {
         const char* name;
         std::function<void(Mover&)> before;  // presses and moves before the refused press
@@ -324,23 +330,24 @@
     const Case cases[] = {
         {"details before any card of this run", [](Mover&) {}, payment, Refusal::NoCard},
         {"details for another trainee than the last card's",
-         [&](Mover& m) { m.copy(card), m.pick("2007-002"); }, payment, Refusal::OtherCard},
+         [&](Mover& m) { postCard(m), m.pick("2007-002"); }, payment, Refusal::OtherCard},
         {"details into another target folder than the last card's",
-         [&](Mover& m) { m.copy(card), m.openSides("MERKEZ", "2008"); }, payment,
+         [&](Mover& m) { postCard(m), m.openSides("MERKEZ", "2008"); }, payment,
          Refusal::OtherCard},
         {"details from another source folder, same key",
-         [&](Mover& m) { m.copy(card), m.openSides("KADIKOY", "2008", "KADIKOY", "2008"); },
+         [&](Mover& m) { postCard(m), m.openSides("KADIKOY", "2008", "KADIKOY", "2008"); },
          payment, Refusal::OtherCard},
         {"card from an empty list", [](Mover& m) { m.filterSource("AD='Zz*'"); }, card,
          Refusal::NoTrainee},
         {"details from an empty list after a card",
-         [&](Mover& m) { m.copy(card), m.filterSource("AD='Zz*'"); }, payment, Refusal::NoTrainee},
+         [&](Mover& m) { postCard(m), m.filterSource("AD='Zz*'"); }, payment, Refusal::NoTrainee},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mover m;
         m.openSides();
-        c.before(m);
+        // A failed press or move ends the test here, before a refusal is judged on a wrong setup.
+        ASSERT_NO_FATAL_FAILURE(c.before(m));
         const int asked = m.questions;
         // All three folders that the cases open are captured, so a write to any of them would
         // show.
